In the expansion of layered shorthands, the rules about a whole list are hard to follow. That a colour belongs only to the last background layer, and that "none" cannot be one of several transitions, is worked out while the layers are still being walked, from flags and from half-filled results. The target also collects text before the whole value is known to be valid. Rework this so that those rules are stated directly against the complete set of layers, and results are written only for valid values. Which values are accepted, and the resulting texts, must stay the same.

The core of the present code is ExpandEach. It cuts off one layer with TakeLayer, gives it to a callback together with isLast, and, if the callback agrees, calls AddLayer to append that layer's values to the lists in parts. Splitting, checking and building the text are therefore interleaved, once per layer. That works, but every rule about more than one layer has to be expressed from inside a callback that sees a single layer.

ExpandTransition shows the cost best. The rule is one sentence: of several transitions, none may be "none". The code needs a captured hasNone that survives from one call to the next, an isFirst derived from whether parts.IsSet(0) already holds, and the isLast argument. A reader has to know that AddLayer runs after the callback to see why parts.IsSet(0) means that an earlier layer exists. The check depends on a side effect of another function.

ExpandBackground has a milder form of the same problem. Its callback writes the colour into parts.Value(kColor) first and only then returns isLast, which rejects the value if the colour was in the wrong layer. ExpandLayers has no rule about the list at all, yet its lambda still has to accept an unnamed bool that it ignores.

The cause is that nothing knows how many layers there are until the last one has been reached. If the value is split at its commas first, the count and the last layer are plain facts. I therefore want three steps: split, read each layer, and join the values into lists. A rule about the whole set then goes between the steps, as an ordinary condition.

For the split I keep TakeLayer, but let it only take the pieces up to the next comma. SplitLayers calls it in a do-while loop that continues as long as parts.Skip(Piece::Kind::Comma) succeeds. The do-while matters, because a value always has at least one layer, and a comma at the end must still produce an empty layer behind it. ReadLayers then refuses an empty layer through the IsAtEnd() test that ExpandEach has today, so "opacity 1s," stays invalid, and so does an empty value.

The layers go into a std::vector of ShorthandParts. That class holds spans and an array of astring, and astring has a noexcept move constructor, so growing the vector moves the values and does not copy their text. The price is that all layers exist at once, each with room for kMost strings, where today there is one at a time. Style values rarely have more than a handful of layers, so I accept that for the simpler structure.

I considered keeping ExpandEach and passing the callback an index and a count. That would remove isFirst from ExpandTransition, but the colour would still be written from inside the callback, and the lists would still grow before the later layers are checked. I also considered testing only the pieces for "none" and a comma in ExpandTransition. That handles one rule and leaves the background as it is. Splitting first serves both.

ReadLayers can take a plain function pointer, because a reader no longer needs captured state or isLast. TakeBackgroundLayer and ExpandTimes already have the signature bool(ShorthandParts&), so they can be passed directly and the template disappears. ExpandLayers and ExpandTransition share the reading and joining, so I put those two steps into ExpandTimesOfEach, and the transition differs only by its extra condition.

Take the transition value "opacity 1s, none". At present the first callback sees no "none", succeeds, and AddLayer writes "opacity" and the other values of that layer into parts. The second callback sets hasNone, finds parts.IsSet(0) true, so isFirst is false, and the expansion returns false with parts partly filled. With the new code, SplitLayers returns two layers, HasNone finds the keyword among the pieces, and the function returns false before any layer is read. A lone "none" gives one layer, so the condition does not apply and the value is read as before.

Order matters in one detail there: ExpandTransition has to remember parts.Rest() before the split, since SplitLayers consumes the pieces. The spans refer to the pieces themselves and not to parts, so the remembered span stays usable afterwards. The old flag looked at every piece of each layer, and HasNone looks at the same pieces plus the commas, which are not keywords. The accepted set is therefore the same.

For the background, take "red, url(a.png)". Today the first callback stores "red" in parts.Value(kColor) and returns isLast, which is false, so the value is rejected with the colour left behind. Under the new code both layers are read, HasColorAboveLast finds the colour in the first one, and ExpandBackground returns false with no value set in parts. With "url(a.png), red" both versions succeed: the image list becomes "url(a.png), none", assuming the initial image is "none", and the colour becomes "red". If the last layer has no colour, its value is empty, and assigning it leaves parts.Value(kColor) empty, which still counts as not set.

JoinLayers has to keep the texts byte for byte. It writes ", " before every layer except the first, takes the layer's value when it is set, and otherwise takes the initial one from parts.Initials(). The loops are nested the other way round, property outside and layer inside, but each list still receives its values in layer order. The count keeps its meaning: kColor for the background, so the colour gets no list, and parts.Syntaxes().size() for transitions and animations.

One difference exists for values that fail. More of the pieces in parts may have been consumed, because the split always runs to the end, while ExpandEach stops at the faulty layer. The contract of these functions says that what is left of an invalid value is not looked at, so callers should not notice. The opposite change, that no values are set after a failure, can only make a rejected value safer to handle.

Tests should pin the results and not the steps. Useful accepted cases are a single "none" transition, two transitions where one leaves out its delay, and a background whose last layer has a colour. Useful rejected cases are "none" in the first and in the second of two transitions, a colour in the first of two background layers, a trailing comma, a leading comma, and two commas in a row. For the accepted ones the full text of each list should be compared, since the separators and the initial values are what JoinLayers could get wrong.

@@ -2,9 +2,13 @@
 //
 // Shorthands with values for several layers, transitions or animations: each property gets a list
 // with as many values, with initial ones for what a layer does not say.
+//
+// A value goes through three steps: it is split at its commas, each layer is read, and the lists
+// are made. Rules about the number of the layers or their order are looked at before the last step.
 #include "dom/css/computed/ShorthandParts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Dom::CSS::detail {
 
@@ -101,42 +105,50 @@
     return false;
 }
 
-// Takes the pieces up to the next comma, and the comma.
-std::span<const Piece> TakeLayer(ShorthandParts& parts, bool& isLast) {
+// All layers of a value, in their order.
+using Layers = std::vector<ShorthandParts>;
+
+// Takes the pieces up to the next comma, or all when there is none.
+std::span<const Piece> TakeLayer(ShorthandParts& parts) {
     const std::span<const Piece> rest = parts.Rest();
     std::size_t count = 0;
     while (count < rest.size() && rest[count].kind != Piece::Kind::Comma)
         ++count;
-    const std::span<const Piece> layer = parts.Take(count);
-    isLast = !parts.Skip(Piece::Kind::Comma);
-    return layer;
-}
-
-// Adds the values of a layer to those of the layers before.
-void AddLayer(ShorthandParts& parts, ShorthandParts& layer, std::size_t count, bool isFirst) {
+    return parts.Take(count);
+}
+
+// Splits a value at its commas. A layer without pieces is kept, for ReadLayers() to refuse.
+Layers SplitLayers(ShorthandParts& parts) {
+    Layers layers;
+    do {
+        layers.emplace_back(TakeLayer(parts), parts.Syntaxes(), parts.Initials());
+    } while (parts.Skip(Piece::Kind::Comma));
+    return layers;
+}
+
+// Reads the layers one after the other; false when one is empty or not valid.
+// \param read takes one layer apart
+bool ReadLayers(Layers& layers, bool (*read)(ShorthandParts&)) {
+    for (ShorthandParts& layer : layers) {
+        if (layer.IsAtEnd() || !read(layer)) return false;
+    }
+    return true;
+}
+
+// Makes the list of each property from its values in the layers.
+// \param count of the properties whose values are lists; they come first
+void JoinLayers(ShorthandParts& parts, Layers& layers, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         astring& list = parts.Value(i);
-        if (!isFirst) list += ", ";
-        if (layer.IsSet(i)) {
-            list += layer.Value(i);
-        } else {
-            list += parts.Initials()[i];
+        for (ShorthandParts& layer : layers) {
+            if (&layer != &layers.front()) list += ", ";
+            if (layer.IsSet(i)) {
+                list += layer.Value(i);
+            } else {
+                list += parts.Initials()[i];
+            }
         }
     }
-}
-
-// Goes through the layers.
-// \param count of the properties whose values are lists; they come first
-// \param take reads one layer, and is told whether it is the last one
-template <typename TakeLayerParts>
-bool ExpandEach(ShorthandParts& parts, std::size_t count, TakeLayerParts take) {
-    bool isFirst = true;
-    for (bool isLast = false; !isLast; isFirst = false) {
-        ShorthandParts layer(TakeLayer(parts, isLast), parts.Syntaxes(), parts.Initials());
-        if (layer.IsAtEnd() || !take(layer, isLast)) return false;
-        AddLayer(parts, layer, count, isFirst);
-    }
-    return true;
 }
 
 bool TakeBackgroundLayer(ShorthandParts& layer) {
@@ -145,6 +157,12 @@
     }
     if (layer.IsSet(kOrigin) && !layer.IsSet(kClip)) layer.Value(kClip) = layer.Value(kOrigin);
     return true;
+}
+
+// Tells whether a layer other than the last one has a colour.
+bool HasColorAboveLast(const Layers& layers) {
+    return std::any_of(layers.begin(), layers.end() - 1,
+                       [](const ShorthandParts& layer) { return layer.IsSet(kColor); });
 }
 
 constexpr PieceSyntax kTime{kTimePiece};
@@ -156,32 +174,40 @@
     return (time == pieces.end() || time->number >= 0) && ExpandAnyOrder(layer);
 }
 
+// Tells whether "none" is among some pieces.
+bool HasNone(std::span<const Piece> pieces) {
+    return std::ranges::any_of(pieces, [](const Piece& p) { return IsKeyword(p, "none"); });
+}
+
+// Reads the layers of transitions or animations, and makes the lists of all properties.
+bool ExpandTimesOfEach(ShorthandParts& parts, Layers& layers) {
+    if (!ReadLayers(layers, ExpandTimes)) return false;
+    JoinLayers(parts, layers, parts.Syntaxes().size());
+    return true;
+}
+
 }  // namespace
 
 // Only the last layer has a colour, below all images.
 bool ExpandBackground(ShorthandParts& parts) {
-    return ExpandEach(parts, kColor, [&parts](ShorthandParts& layer, bool isLast) {
-        if (!TakeBackgroundLayer(layer)) return false;
-        if (!layer.IsSet(kColor)) return true;
-        parts.Value(kColor) = layer.Value(kColor);
-        return isLast;
-    });
+    Layers layers = SplitLayers(parts);
+    if (!ReadLayers(layers, TakeBackgroundLayer) || HasColorAboveLast(layers)) return false;
+    JoinLayers(parts, layers, kColor);
+    parts.Value(kColor) = layers.back().Value(kColor);
+    return true;
 }
 
 bool ExpandLayers(ShorthandParts& parts) {
-    return ExpandEach(parts, parts.Syntaxes().size(),
-                      [](ShorthandParts& layer, bool) { return ExpandTimes(layer); });
+    Layers layers = SplitLayers(parts);
+    return ExpandTimesOfEach(parts, layers);
 }
 
 // Of several transitions none is of no property.
 bool ExpandTransition(ShorthandParts& parts) {
-    bool hasNone = false;
-    return ExpandEach(parts, parts.Syntaxes().size(), [&](ShorthandParts& layer, bool isLast) {
-        const bool isFirst = !parts.IsSet(0);
-        for (const Piece& piece : layer.Rest())
-            hasNone = hasNone || IsKeyword(piece, "none");
-        return ExpandTimes(layer) && (!hasNone || (isFirst && isLast));
-    });
+    const std::span<const Piece> pieces = parts.Rest();
+    Layers layers = SplitLayers(parts);
+    if (layers.size() > 1 && HasNone(pieces)) return false;
+    return ExpandTimesOfEach(parts, layers);
 }
 
 }  // namespace Dom::CSS::detail
